The two ways of playing an announcement, `Message::playAnnouncement` and the reduced `PAController::playMessage`, each spell out the same pieces of the play request. These are the id, mode and level at the beginning, the type and origin that open a part, and the dictionary content with its repeat count. The reduced version even writes the empty id and its priority as one literal string. A correction to the format can therefore reach one copy and miss another. Please have each of these pieces described in one place, with the text sent to the server staying exactly as it is today.

Both play functions produce operation text from the same vocabulary, but they share only fragments of it. `playAnnouncement` creates a `Payload` of `usualRequestSize` and writes the id, `priority.mode` and `priority.level` with commas between them. The reduced `playMessage` creates a `Payload` of the same size, but writes the same three fields as the literal `"\"\",0,500,"`. A reader has to recognise the escaped quotes as an empty id before seeing that the two beginnings have the same form.

The part head has the same problem in a smaller form. `appendPartHead` writes type, origin and zones, and both audio paths use it. The visual branch of the reduced `playMessage` cannot use it, because it addresses devices and writes them with `plain`, whereas the helper writes zones with `preparedList`. So that branch repeats the type and origin by hand. The helper covers one field too many, and that third field is exactly where the callers differ.

Dictionary content is split in the other direction. `appendItems` writes only the numbers with `^` between them, and each of its two callers then adds `!` and a repeat number. The format is items!repeat in both cases, so the helper stops one field too early. I want it to write the whole content and take the repeat as an argument. `playAnnouncement` then passes `repeatCnt`, and the reduced function passes `mode == 1 ? 0 : 1`, a choice that belongs to that function and should stay there.

For the beginning of the request I add `playRequest`, which returns a `Payload` that already holds id, mode and level. It writes the id with `prepared`, as `playAnnouncement` does now. For the reduced function the id is the empty string, and `prepared` writes an opening and a closing quote with nothing between them, which is what the literal holds today. The mode and level parameters are `long long`, the type that `Payload::number` takes anyway, so the values in `priority` convert as they do now.

For the part I replace `appendPartHead` with `addPart`. It writes the comma before the part, opens the nested payload, writes type and origin with a comma after each, and hands over to a callable for everything from the third field on. Both functions currently open that nesting themselves and put the comma in front in different ways: one calls `separator(',')`, the other ends its literal with a comma. With `addPart` the comma and the nesting belong to one function. In `playAnnouncement` the `NONE` check stays in the local lambda, ahead of the call, so an absent part still leaves out its comma as well.

I considered giving the helper a parameter for the targets, or a flag that says whether they are quoted. Either would force zones and devices through one interface only to tell them apart again inside it. Merging the two functions completely would be worse. One puts up to two parts into a single request, while the other sends each part as a request of its own. They also end their parts differently: `playAnnouncement` leaves the gain empty without an override, whereas the reduced function always fills it and adds `startCondition,stopCondition` and four zeros. Those differences are part of what is sent, so they stay with their callers.

As a first example, take a message with the dictionary items 3 and 7 and a `repeatCnt` of 2. Today `appendItems` writes `3^7`, and the next statement adds `!2`. Afterwards `appendDictionary` writes `3^7!2` in one call. The comma and gain that follow are still written by the same local lambda, so the field boundaries do not move.

As a second example, take the reduced function with the zones Z1 and Z2, the items 7 and 4294967295, mode 0 and an origin of 3. The request begins with `"",0,500,` in both forms. Before the encoding of the nested text, the part begins with `2,3,"Z1"^"Z2",7^4294967295!1`, because `DICTIONARY` is 2 and any mode other than 1 gives a repeat of 1. A visual part for the device D1 with the text Hi begins with `3,3,D1,"Hi"`, with the device unquoted. I add a short comment there, since the contrast with quoted zones is easy to mistake for an oversight.

The signatures, the conditions for sending and the calls to `send` are untouched, so callers such as the announcement client and the demo console need no change. `sendPart` now takes the part's type and also captures `origin`, which is computed before the lambda and shared by both branches. Each part still gets its own `Payload`, so nothing written for the audio request can carry over into the visual one.

The existing play tests already call both functions, including a device name that contains a quote and the item 4294967295. What a test should pin down is the complete queued text: a message with an audio and a visual part, a reduced call that sends both requests, and a repeat field of 0 for mode 1. Comparing whole strings matters here, because a missing or doubled comma at a boundary between helpers is the likeliest mistake in a rearrangement like this.

@@ -27,18 +27,28 @@
            audioServer->uploadFileToActiveServer(localPath, serverPath) == 1;
 }
 
-// Writes each item as a number with '^' between them, as in 3^7 for the items 3 and 7.
-void appendItems(Payload& payload, const std::vector<unsigned>& items) {
+// items!repeat, as in 3^7!2 for the items 3 and 7 and two repeats
+void appendDictionary(Payload& payload, const std::vector<unsigned>& items, int repeat) {
     payload.list(items, '^', [](Payload& p, unsigned item) { p.number(item); });
-}
-
-// type,origin,zones, - the beginning of both parts of a request
-void appendPartHead(Payload& part, Message::Type type, std::string_view origin,
-                    const std::vector<std::string>& zones) {
-    // The head ends with a comma, so the content that the caller appends next becomes the fourth
-    // field.
-    part.number(type).separator(',').plain(origin);
-    part.separator(',').preparedList(zones, '^').separator(',');
+    payload.separator('!').number(repeat);
+}
+
+// id,mode,level - the beginning of every play request
+Payload playRequest(std::string_view id, long long mode, long long level) {
+    Payload request(usualRequestSize);
+    request.prepared(id).separator(',').number(mode).separator(',').number(level);
+    return request;
+}
+
+// Adds a comma and then a whole part as one nested item: type,origin, and what appendRest writes,
+// which begins with the third field.
+template <class AppendRest>
+void addPart(Payload& request, Message::Type type, std::string_view origin,
+             const AppendRest& appendRest) {
+    request.separator(',').nested([&](Payload& part) {
+        part.number(type).separator(',').plain(origin).separator(',');
+        appendRest(part);
+    });
 }
 
 void appendValue(Payload& payload, const DISPLAY_VALUE_INFO& value) {
@@ -97,9 +107,7 @@
                 part.plain(recordedStreamAbsoluteFilePathWithName);
                 break;
             case DICTIONARY:
-                appendItems(part, audioDictionaryItems);
-                // Dictionary content is items!repeat, as in 3^7!2 for two repeats.
-                part.separator('!').number(repeatCnt);
+                appendDictionary(part, audioDictionaryItems, repeatCnt);
                 break;
             case TTS:
             case TTS_SAF:
@@ -128,18 +136,15 @@
     // 3 gives "301". Otherwise it is the device address. The long long keeps the multiplication
     // from overflowing an int.
     const std::string origin = originText(localServer * 100LL + 1);
-    Payload request(usualRequestSize);
-    request.prepared(id).separator(',').number(priority.mode).separator(',').number(priority.level);
+    Payload request = playRequest(id, priority.mode, priority.level);
     const auto appendPart = [&](Type type, const auto& appendContent) {
         // A NONE part is left out together with its leading comma. The earlier require guarantees
         // that at least one part is written.
         if (type == NONE) {
             return;
         }
-        // The whole part is built in a nested payload and added to the request as one item, after
-        // the comma.
-        request.separator(',').nested([&](Payload& part) {
-            appendPartHead(part, type, origin, zones);
+        addPart(request, type, origin, [&](Payload& part) {
+            part.preparedList(zones, '^').separator(',');
             appendContent(part);
             part.separator(',');
             // Without an override the gain field stays empty between its commas.
@@ -199,11 +204,11 @@
     const std::string origin = originText(load(gLocalDstNo));
     // Each part goes out as a separate request of its own, rather than as two parts of one
     // request. The gain field is always filled here.
-    const auto sendPart = [&gain](auto appendPart) {
-        Payload request(usualRequestSize);
+    const auto sendPart = [&gain, &origin](Message::Type type, const auto& appendTargetsAndContent) {
         // No request id, absolute priority 500.
-        request.plain("\"\",0,500,").nested([&](Payload& part) {
-            appendPart(part);
+        Payload request = playRequest("", 0, 500);
+        addPart(request, type, origin, [&](Payload& part) {
+            appendTargetsAndContent(part);
             part.separator(',').level(gain.getLevel());
             part.plain(",,startCondition,stopCondition,0,0,0,0");
         });
@@ -213,19 +218,18 @@
     // The audio request is sent only when there are both zones and dictionary items. Otherwise no
     // audio is sent and no error is raised.
     if (!zones.empty() && !dictionaryItems.empty()) {
-        sendPart([&](Payload& audio) {
-            appendPartHead(audio, Message::DICTIONARY, origin, zones);
-            appendItems(audio, dictionaryItems);
+        sendPart(Message::DICTIONARY, [&](Payload& audio) {
+            audio.preparedList(zones, '^').separator(',');
             // Mode 1 gives a repeat field of 0; every other mode gives 1.
-            audio.separator('!').number(mode == 1 ? 0 : 1);
+            appendDictionary(audio, dictionaryItems, mode == 1 ? 0 : 1);
         });
     }
     // The visual part addresses devices rather than zones, and its content is the prepared text.
     if (!visualDevices.empty() && visualText != nullptr) {
-        sendPart([&](Payload& visual) {
-            visual.number(Message::DISPLAY).separator(',').plain(origin);
-            visual.separator(',').list(
-                visualDevices, '^', [](Payload& p, std::string_view device) { p.plain(device); });
+        sendPart(Message::DISPLAY, [&](Payload& visual) {
+            // Devices are written plain, while zones go through prepared.
+            visual.list(visualDevices, '^',
+                        [](Payload& p, std::string_view device) { p.plain(device); });
             visual.separator(',').prepared(visualText);
         });
     }
